Timers set with SetTaskTimer can be disturbed by calls meant for window timers. KillTimer with an empty handle cancels a task timer that has the same id and returns true, and UnregisterWindow with an empty handle drops every pending task timer. A task timer set with an empty function is treated as a window timer: it fires WM_TIMER to no window again and again, and KillTaskTimer does not find it. Keep the two kinds apart: a task timer should run out once, and only KillTaskTimer or a core reset should cancel it. Window timers and firing order stay as they are.

The message core keeps two kinds of timer in one vector, `Core::timers`. A window timer has a handle, an id and a period, and it fires `WM_TIMER` repeatedly. A task timer has no window, runs a function once and then goes away. Both are stored as the same `Timer` struct, and nothing in the struct states which kind an entry is. The only hint is the comment on `task`, which says that the member is set for a task timer.

Each piece of code that touches the vector therefore decides for itself how to recognise an entry, and the decisions differ. `DispatchOne` and `KillTaskTimer` test whether `task` holds a function. `KillTimer` and `UnregisterWindow` compare handles and do not look at `task` at all. `SetTimer` also compares only handle and id, but it returns early when the handle is not a live window, so it cannot reach a task timer.

The handle comparison is the cause of the first problem. `SetTaskTimer` stores its entry with `HWND{}`, and an empty handle compares equal to another empty handle. A call to `KillTimer` with an empty handle therefore matches a task timer whenever the ids agree. Task ids come from a counter that starts at 1, while window timer ids are chosen by the windows, so small numbers are likely to coincide.

Here is that case with values. The first `SetTaskTimer(500, release)` of the program returns 1 and stores an entry with an empty handle, id 1 and a due time 500 ms ahead. If a window object without a handle then asks for its timer 1 to be killed, the call arrives as `KillTimer(HWND{}, 1)`. Under the present code the lambda matches the entry, the vector shrinks, the function returns true, and `release` never runs.

This matters because the platform uses task timers for its own waits. The header names the purpose: a key release that is held back to see whether the key repeats. If an unrelated window cancels that timer, the release probably never reaches the program and the key appears to stay down. Such a fault would be hard to trace, because the call that causes it looks harmless and even reports success.

`UnregisterWindow` has the same weakness on a larger scale. It erases every timer whose handle equals its argument, so an empty handle removes all pending task timers at once. Whether any destruction path passes an empty handle still has to be checked, but the function should not depend on that. Erasing handle number 0 from the window map does no harm, since `RegisterWindow` never gives out that number, and the timers should be just as safe.

The second problem comes from the `task` test. If `SetTaskTimer(20, {})` is called, the entry holds an empty function, so `DispatchOne` skips the task branch when it falls due. It takes the window branch instead: the entry is armed again for 20 ms later, the filter is offered a `WM_TIMER` for an empty handle, and `Deliver` finds no window. This repeats every 20 ms. `KillTaskTimer` cannot stop it, because it too requires a non-empty `task`.

The remedy is to record the kind explicitly and to put the matching rules in one place. `Timer` gets an `isTask` member, and a small `TimerList` class owns the vector and offers the operations that the core needs: set, kill, next due time and take the due one. The functions that look up or kill a timer check `isTask` before anything else. An empty handle then names no timer at all, because `SetTimer` accepts only live windows.

I considered giving each kind a vector of its own, which would make confusion impossible by construction. However, when two timers have the same due time, the present scan picks the one that stands first in the vector, whatever its kind. With two vectors I would need a creation number on every entry and a merge step to keep that order. One vector with a flag keeps the order for free. Guarding only `KillTimer` and `UnregisterWindow` against empty handles would be shorter, but it would leave the empty function misread.

Firing needs the most care, because a handler may set or kill timers, or run a nested loop, while it is being called. `TakeDue` therefore finishes all work on the vector before anything runs. For a task timer it moves the entry out and erases it; for a window timer it sets the next due time to now plus the period and hands back a copy. `DispatchOne` then works from its own local `fired`, so no iterator or reference into the vector stays in use during a handler.

The choice of the due timer stays the same. The present loop keeps the entry with the smallest `due` among those not later than now, and it replaces its candidate only on a strictly smaller value. `std::min_element` also returns the first of several equal minima, and checking afterwards that this minimum is not later than now gives the same answer. Restarting a window timer still updates its entry in place, so its position among equals does not move either.

With the new rules, `KillTimer(HWND{}, 1)` from the earlier example finds no window timer and returns false, and `release` runs when its 500 ms have passed. `SetTaskTimer(20, {})` falls due once, leaves the list and calls nothing, because `DispatchOne` checks the function before calling it. That turn still counts as one handled item, as any fired timer does. Before it falls due, `KillTaskTimer` cancels it like any other task timer.

One detail concerns `ResetMessageCore`. The task id counter is a static local in `SetTaskTimer` today, so a reset does not restart it. I keep that behaviour by letting `Clear` empty the vector and leave the counter alone. If the numbering began again at 1, an id remembered from before the reset could later cancel a new timer. The return value of `SetTimer` is left as it is, including the 1 that it gives for an id of 0.

Tests should use the virtual clock and pin down the separation. One sets a task timer, calls `KillTimer` with an empty handle and the returned id, expects false, and checks that the task runs once after its delay. A second does the same with `UnregisterWindow(HWND{})`. A third sets an empty function with a filter installed and expects no `WM_TIMER` in the filter. A last one gives a window timer and a task timer the same due time and checks that they fire in the order in which they were set.

@@ -41,7 +41,67 @@
     UINT_PTR id = 0;
     int64_t period = 0;
     int64_t due = 0;
-    std::function<void()> task;  // set for a task timer (no window, runs once)
+    bool isTask = false;         // a task timer: it has no window and runs once
+    std::function<void()> task;  // what a task timer runs
+};
+
+// The timers, in the order in which they were first set. A window's timer is
+// named by its window and id, a task timer by its id alone; neither kind is
+// ever found under the other's name, so an empty handle names no timer.
+class TimerList {
+public:
+    // Starts a window's timer, or restarts the one that runs under that id.
+    void Set(HWND hwnd, UINT_PTR id, int64_t period) {
+        const int64_t due = NowMs() + period;
+        for (Timer& t : m_timers) {
+            if (t.isTask || t.hwnd != hwnd || t.id != id) continue;
+            t.period = period;
+            t.due = due;
+            return;
+        }
+        m_timers.push_back(Timer{hwnd, id, period, due, false, {}});
+    }
+    UINT_PTR SetTask(int64_t delay, std::function<void()> task) {
+        const UINT_PTR id = ++m_lastTaskId;
+        m_timers.push_back(Timer{HWND{}, id, delay, NowMs() + delay, true, std::move(task)});
+        return id;
+    }
+    bool Kill(HWND hwnd, UINT_PTR id) {
+        return std::erase_if(m_timers, [&](const Timer& t) { return !t.isTask && t.hwnd == hwnd && t.id == id; }) > 0;
+    }
+    void KillAllOf(HWND hwnd) {
+        std::erase_if(m_timers, [&](const Timer& t) { return !t.isTask && t.hwnd == hwnd; });
+    }
+    void KillTask(UINT_PTR id) {
+        std::erase_if(m_timers, [&](const Timer& t) { return t.isTask && t.id == id; });
+    }
+    void Clear() { m_timers.clear(); }  // the task ids count on: an old one names no new timer
+
+    int64_t NextDue() const {
+        int64_t next = INT64_MAX;
+        for (const Timer& t : m_timers) next = std::min(next, t.due);
+        return next;
+    }
+    // Gives the timer that fell due first, if one is due: a task timer leaves
+    // the list, a window's timer runs on from now.
+    bool TakeDue(Timer& fired) {
+        const int64_t now = NowMs();
+        const auto first = std::min_element(m_timers.begin(), m_timers.end(),
+                                            [](const Timer& a, const Timer& b) { return a.due < b.due; });
+        if (first == m_timers.end() || first->due > now) return false;
+        if (first->isTask) {
+            fired = std::move(*first);
+            m_timers.erase(first);
+        } else {
+            first->due = now + first->period;
+            fired = *first;
+        }
+        return true;
+    }
+
+private:
+    std::vector<Timer> m_timers;
+    UINT_PTR m_lastTaskId = 0;
 };
 
 struct Core {
@@ -56,7 +116,7 @@
     std::deque<Msg> intake;
     std::vector<Delivery*> deliveries;
     size_t loopBase = 0;
-    std::vector<Timer> timers;  // GUI thread only
+    TimerList timers;  // GUI thread only
     std::map<std::string, UINT> registeredMessages;
     bool quitPending = false;
     int quitCode = 0;
@@ -254,32 +314,18 @@
         return true;
     }
 
-    const int64_t now = NowMs();
-    auto due = c.timers.end();
-    for (auto it = c.timers.begin(); it != c.timers.end(); ++it)
-        if (it->due <= now && (due == c.timers.end() || it->due < due->due)) due = it;
-    if (due != c.timers.end() && due->task) {
-        const std::function<void()> task = std::move(due->task);
-        c.timers.erase(due);
-        task();
-        return true;
-    }
-    if (due != c.timers.end()) {
-        due->due = now + due->period;
-        const HWND hwnd = due->hwnd;
-        const UINT_PTR id = due->id;
-        const Msg msg{hwnd, WM_TIMER, id, 0};
-        if (!(c.filter && c.filter(msg))) Deliver(hwnd, WM_TIMER, id, 0);
-        return true;
-    }
-    return false;
-}
-
-int64_t NextTimerDue() {
-    int64_t next = INT64_MAX;
-    for (const Timer& t : C().timers) next = std::min(next, t.due);
-    return next;
-}
+    Timer fired;  // our own: the handler may set and kill timers
+    if (!c.timers.TakeDue(fired)) return false;
+    if (fired.isTask) {
+        if (fired.task) fired.task();
+    } else {
+        const Msg msg{fired.hwnd, WM_TIMER, fired.id, 0};
+        if (!(c.filter && c.filter(msg))) Deliver(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    }
+    return true;
+}
+
+int64_t NextTimerDue() { return C().timers.NextDue(); }
 
 bool WaitsInDisplay() { return C().hooks.waitEvents && !IsVirtualClock(); }
 
@@ -346,7 +392,7 @@
         c.windows.erase(hwnd.id);
         c.windowsChanged.fetch_add(1, std::memory_order_release);
     }
-    std::erase_if(c.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
+    c.timers.KillAllOf(hwnd);
 }
 
 void RebindWindow(HWND hwnd, CWnd* wnd) {
@@ -453,38 +499,20 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT ms) {
     if (!IsWindow(hwnd)) return 0;
-    Core& c = C();
-    const int64_t due = NowMs() + ms;
-    auto it = std::find_if(c.timers.begin(), c.timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it != c.timers.end()) {
-        it->period = ms;
-        it->due = due;
-    } else {
-        c.timers.push_back(Timer{hwnd, id, ms, due, {}});
-    }
+    C().timers.Set(hwnd, id, ms);
     WakeGui();
     return id == 0 ? 1 : id;
 }
 
 UINT_PTR SetTaskTimer(UINT ms, std::function<void()> task) {
-    static UINT_PTR lastId = 0;
-    const UINT_PTR id = ++lastId;
-    C().timers.push_back(Timer{HWND{}, id, ms, NowMs() + ms, std::move(task)});
+    const UINT_PTR id = C().timers.SetTask(ms, std::move(task));
     WakeGui();
     return id;
 }
 
-void KillTaskTimer(UINT_PTR id) {
-    std::erase_if(C().timers, [&](const Timer& t) { return t.task && t.id == id; });
-}
-
-bool KillTimer(HWND hwnd, UINT_PTR id) {
-    Core& c = C();
-    auto before = c.timers.size();
-    std::erase_if(c.timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    return c.timers.size() != before;
-}
+void KillTaskTimer(UINT_PTR id) { C().timers.KillTask(id); }
+
+bool KillTimer(HWND hwnd, UINT_PTR id) { return C().timers.Kill(hwnd, id); }
 
 int RunMessageLoop() {
     Loop([] { return IsQuitPending(); }, INT64_MAX);
@@ -551,7 +579,7 @@
         c.quitCode = 0;
         c.registeredMessages.clear();
     }
-    c.timers.clear();
+    c.timers.Clear();
     c.intake.clear();
     c.idle = nullptr;
     c.filter = nullptr;
